An exclusive OpenProtocol request first disconnects the drivers that hold the interface, which can change who has it open and which handles exist. Afterwards only a remaining driver open of another agent is considered. The request therefore succeeds beside an exclusive open made in the meantime, or is recorded for an agent or controller whose handle is gone. Wanted: after disconnecting, the request meets the same rules as a fresh one, with an invalid parameter error for dead handles. A vanished interface stays unsupported, and requests that disconnect nothing keep their results.

OpenProtocol takes three decisions for a driver or exclusive request: whether the attributes and handles are valid, whether the existing opens conflict with the request, and whether drivers must be disconnected to make room. The first two decisions are taken once, at the top, from the state of the database at that moment. The third one calls DisconnectController, and the state can be different when that call returns.

The present code knows this in part. After the disconnect loop it looks up the handle and the interface again and returns EFI_UNSUPPORTED when either is gone. It then calls Summarize again, but it reads only driver_other_agent from the result. The exclusive flag of that second summary is computed and ignored, and the agent and controller handles are not looked up again at all.

DisconnectController leads to a driver's Stop function, which is arbitrary code from the simulator's point of view. Stop normally closes the opens of its driver, but it can also open protocols, uninstall interfaces and delete handles. Notifications that run along the way probably have the same freedom. So both omissions can be reached by a test driver that does something unusual in its stop callback.

Take an interface with one open by driver D for controller C with EFI_OPEN_PROTOCOL_BY_DRIVER, and let agent A ask with EFI_OPEN_PROTOCOL_EXCLUSIVE. The first summary has driver_other_agent true and exclusive false, so D is disconnected. Suppose D closes its open and, before Stop returns, agent X opens the interface with EFI_OPEN_PROTOCOL_EXCLUSIVE. The second summary then has driver_other_agent false and exclusive true. The present code checks only the first flag, adds a record for A and returns EFI_SUCCESS, so two agents hold the same interface exclusively. With the new code the second judgement sees the exclusive open and returns EFI_ACCESS_DENIED, and the output pointer stays null.

The second example starts the same way, but D's Stop removes the last interface from A's handle, so that handle is deleted. Today the open is still recorded, with A as agent, a null controller and an open_count of 1. CloseProtocol returns EFI_INVALID_PARAMETER when db.Lookup(agent) gives null, so nobody can close that record through it. Because the record is exclusive, later driver and exclusive requests on the interface are refused as well. With the new code the request itself gets EFI_INVALID_PARAMETER and no record is created.

The smallest repair would be to test the exclusive flag next to driver_other_agent and to add two more lookups after the loop. I do not want that, because it leaves two versions of the same rules in one function, and the present defect comes from exactly such a shortened second version. If the rules change later, the second version is easily forgotten again.

Instead I take the rules out of the flow of OpenProtocol and put them into two functions in the anonymous namespace. ValidRequest answers whether the attributes name an accepted mode and whether the handles that this mode needs are live. Judge turns the existing opens into a Verdict: grant, already started, deny, or disconnect first. OpenProtocol calls both before any disconnecting and both again after it, so the two rounds cannot drift apart.

Another possibility is to start the whole of OpenProtocol again after the disconnect, for example by calling itself. That would judge everything afresh, but it could also disconnect again when a driver refuses to let go, and without a bound this might not end. I keep a single round. If the second verdict is still Verdict::DisconnectFirst, a driver of another agent remains, and the answer is EFI_ACCESS_DENIED, just as it is today.

Judge has to reproduce the present first round exactly. A plain driver request finds driver_same_agent and gives AlreadyStarted, whether or not there is an exclusive open. A request for driver and exclusive together gives AlreadyStarted only when an exclusive open exists too; otherwise the agent's own driver open does not stand in its way. A purely exclusive request never gives AlreadyStarted. After that, any exclusive open denies the request, and another agent's driver open denies a plain driver request but leads to disconnecting for an exclusive one.

One path becomes shorter without a different result. When the only driver open belongs to the requesting agent, the present code enters the disconnect branch, collects no drivers, looks everything up again and goes on. Judge returns Grant for this case immediately. Nothing runs between the two lookups there, so skipping them cannot change the answer.

The order of the checks after disconnecting needs some care. I look for the interface first, so a handle or interface that has vanished still gives EFI_UNSUPPORTED, even if the agent has vanished with it. The handle check comes next, and the judgement of the opens comes last. This means that a dead agent gives EFI_INVALID_PARAMETER even when a driver also refused to let go, where the present code says EFI_ACCESS_DENIED. Checking parameters before conflicts is also the order of the first round, so I accept that difference.

Judging fully in the second round has one more visible effect. If the requesting agent itself obtains a driver and exclusive open while the drivers are being stopped, its outer request for the same combination now returns EFI_ALREADY_STARTED together with the interface. No second open is counted. That is what the agent would get from a new call at that point, so it is the consistent answer.

The handle check can rely on addresses. The handle database keeps deleted handle records, so a stale handle does not come back as a different live one, and db.Lookup gives null for it. For a purely exclusive request only the agent is checked, in both rounds, so a null controller stays acceptable. For the combination of driver and exclusive the controller must be live in both rounds too. The comment about comparing whole attribute values moves along with the switch, and the comment on CloseProtocol should say that records naming dead handles cannot be closed there.

Tests should register a driver whose stop callback closes its own open and then lets a second agent open the interface exclusively. The outer request must return EFI_ACCESS_DENIED, leave the output null and leave one exclusive record in OpenProtocolInformation. Another test should delete the requesting agent's handle from the stop callback and expect EFI_INVALID_PARAMETER, after which a live agent can still open the interface exclusively. A driver that simply lets go and one that refuses should keep giving EFI_SUCCESS and EFI_ACCESS_DENIED. The already started cases deserve a check for both driver modes, because their condition is now expressed differently.

@@ -12,7 +12,8 @@
 // record. OpenProtocol validates the request, resolves conflicts with existing opens and then adds
 // or counts a record. CloseProtocol erases records from that list, and OpenProtocolInformation
 // copies it out. Exclusive requests may call DisconnectController, which can change the records
-// being examined, so they are looked up again afterwards.
+// being examined and delete the handles named in the request. The records are therefore looked up
+// again afterwards, and ValidRequest and Judge are applied a second time.
 constexpr UINT32 kByDriverExclusive = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
 struct OpenSummary {
@@ -20,6 +21,31 @@
   bool driver_other_agent = false;
   bool exclusive = false;
 };
+
+// Whether the attributes name an accepted mode and the handles this mode needs are live. Compares
+// the whole value, not single bits, so the driver and exclusive pair is the only combination
+// accepted. Agent and controller are checked only for the modes that return a condition; the
+// others may record handles that were not validated.
+bool ValidRequest(const HandleDatabase& db, EFI_HANDLE handle, EFI_HANDLE agent, EFI_HANDLE controller,
+                  UINT32 attributes) {
+  bool agent_valid = db.Lookup(agent) != nullptr;
+  bool controller_valid = db.Lookup(controller) != nullptr;
+  switch (attributes) {
+    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+      return agent_valid && controller_valid && handle != controller;
+    case EFI_OPEN_PROTOCOL_BY_DRIVER:
+    case kByDriverExclusive:
+      return agent_valid && controller_valid;
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+      return agent_valid;
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Groups the opens by agent only; the controller plays no part. A driver open by the same agent
 // for another controller still sets driver_same_agent.
@@ -33,6 +59,31 @@
   return summary;
 }
 
+// What the existing opens mean for a driver or exclusive request.
+enum class Verdict {
+  Grant,
+  AlreadyStarted,   // the agent itself already has the interface open as a driver
+  Deny,
+  DisconnectFirst,  // only drivers of other agents are in the way, and they may be asked to let go
+};
+
+// Holds the conflict rules in one place, so that a request is judged alike before and after
+// drivers were disconnected for it.
+Verdict Judge(const InterfaceRecord& entry, EFI_HANDLE agent, UINT32 attributes) {
+  OpenSummary summary = Summarize(entry, agent);
+  bool wants_driver = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+  bool wants_exclusive = (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+  // Asking again as a driver is reported separately from a conflict. A driver that now also wants
+  // exclusive access is not asking again unless an exclusive open exists.
+  if (wants_driver && summary.driver_same_agent && (!wants_exclusive || summary.exclusive))
+    return Verdict::AlreadyStarted;
+  // An existing exclusive open blocks the request. Another driver's open blocks only a plain
+  // driver request, since an exclusive one may still try to disconnect that driver.
+  if (summary.exclusive) return Verdict::Deny;
+  if (!summary.driver_other_agent) return Verdict::Grant;
+  return wants_exclusive ? Verdict::DisconnectFirst : Verdict::Deny;
+}
+
 }  // namespace
 
 // Opens on behalf of core_image with no controller, so these calls share one record per interface,
@@ -49,48 +100,13 @@
   if (protocol == nullptr || (interface == nullptr && !test_only)) return EFI_INVALID_PARAMETER;
   if (interface != nullptr && !test_only) *interface = nullptr;
   HandleRecord* record = db.Lookup(handle);
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
-  bool agent_valid = db.Lookup(agent) != nullptr;
-  bool controller_valid = db.Lookup(controller) != nullptr;
-  // Compares the whole value, not single bits, so the driver and exclusive pair is the only
-  // combination accepted. Agent and controller are checked only for the modes listed with a
-  // condition; the others may record handles that were not validated.
-  switch (attributes) {
-    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
-      if (!agent_valid || !controller_valid || handle == controller) return EFI_INVALID_PARAMETER;
-      break;
-    case EFI_OPEN_PROTOCOL_BY_DRIVER:
-    case kByDriverExclusive:
-      if (!agent_valid || !controller_valid) return EFI_INVALID_PARAMETER;
-      break;
-    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      if (!agent_valid) return EFI_INVALID_PARAMETER;
-      break;
-    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
-    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
-    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
-      break;
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  if (record == nullptr || !ValidRequest(db, handle, agent, controller, attributes)) return EFI_INVALID_PARAMETER;
   InterfaceRecord* entry = db.Find(record, *protocol);
   if (entry == nullptr) return EFI_UNSUPPORTED;
 
   if ((attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
-    OpenSummary summary = Summarize(*entry, agent);
-    bool wants_exclusive = (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
-    // Asking again as a driver is reported separately from a conflict: the caller still receives
-    // the interface, but no record is added and no count raised.
-    if (attributes == EFI_OPEN_PROTOCOL_BY_DRIVER || (attributes == kByDriverExclusive && summary.exclusive)) {
-      if (summary.driver_same_agent) {
-        *interface = entry->interface;
-        return EFI_ALREADY_STARTED;
-      }
-    }
-    // An existing exclusive open blocks the request. Another driver's open blocks only a plain
-    // driver request, since an exclusive one may still try to disconnect that driver.
-    if (summary.exclusive || (!wants_exclusive && summary.driver_other_agent)) return EFI_ACCESS_DENIED;
-    if (wants_exclusive && (summary.driver_other_agent || summary.driver_same_agent)) {
+    Verdict verdict = Judge(*entry, agent, attributes);
+    if (verdict == Verdict::DisconnectFirst) {
       // Exclusive access first asks the drivers that use the interface to let it go.
       std::vector<EFI_HANDLE> drivers;
       // The agents are collected first because disconnecting can alter entry->opens during the
@@ -99,13 +115,24 @@
         if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && open.agent != agent) drivers.push_back(open.agent);
       for (EFI_HANDLE driver : drivers) DisconnectController(handle, driver, nullptr);
       // Disconnecting may remove the interface or even the handle, so the earlier pointers must
-      // not be used again. The outcome is judged by the remaining opens: a driver that did not let
-      // go leads to a denial.
+      // not be used again.
       record = db.Lookup(handle);
       entry = record == nullptr ? nullptr : db.Find(record, *protocol);
       if (entry == nullptr) return EFI_UNSUPPORTED;
-      if (Summarize(*entry, agent).driver_other_agent) return EFI_ACCESS_DENIED;
+      // The agent or the controller may be gone as well. CloseProtocol refuses a dead handle, so an
+      // open recorded for one could not be closed again.
+      if (!ValidRequest(db, handle, agent, controller, attributes)) return EFI_INVALID_PARAMETER;
+      // Opens that remain and opens made in the meantime count as they would for a new request.
+      verdict = Judge(*entry, agent, attributes);
     }
+    // The caller still receives the interface, but no record is added and no count raised.
+    if (verdict == Verdict::AlreadyStarted) {
+      *interface = entry->interface;
+      return EFI_ALREADY_STARTED;
+    }
+    // DisconnectFirst can only be left over from the second judgement: a driver did not let go.
+    // Disconnecting is tried once, so this is a denial too.
+    if (verdict != Verdict::Grant) return EFI_ACCESS_DENIED;
   }
 
   if (!test_only) {
@@ -125,7 +152,9 @@
 
 // Erases every record of this agent and controller, whatever its attributes or open_count. After
 // two identical opens, one close succeeds and a second returns EFI_NOT_FOUND. An open made with a
-// null controller must be closed with a null one.
+// null controller must be closed with a null one. Handles that are no longer live are refused, so
+// records naming them cannot be closed here; OpenProtocol checks the handles of an exclusive
+// request again after disconnecting drivers for that reason.
 EFI_STATUS BootServices::Impl::CloseProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, EFI_HANDLE agent,
                                              EFI_HANDLE controller) {
   HandleRecord* record = db.Lookup(handle);
